The counters of a stacked analytics event are saved so that each milestone goes out once per install, yet the tests barely check what an event sends after its counters are loaded. The one case that loads and then marks uses hand-written text in every-fire mode. Please cover an event that continues from the text another event saved: with thresholds, in every-fire mode, after a milestone missed behind the closed gate, after a jump of the count, and with a changed threshold list. Also cover the first mark after a reset. Existing checks stay as they are.

The tests for `StackedAnalyticsEvent` mainly check two things, the event names that go out and the two counters, `CurrentEventsCount` and `LastSendEventsCount`. The counters matter beyond one run because the class saves them so that a milestone goes out once per install. That promise concerns what happens after a load, and it is the part the tests cover least. A wrong second counter after loading would repeat a milestone or lose one, and the analytics would be wrong without any visible failure in the game.

Today the first threshold case stops at a `LastSendEventsCount` of 6, and the jump case stops at 11. Both values are right, but nothing then hands them to another event and marks again. The case that does load and then mark is the every-fire one, which types in `{"CurrentEventsCount":2,"LastSendEventsCount":2}` by hand. Hand-written text proves that loading works for that text. It does not prove that the text an event really saves is enough for the next event to carry on.

I want the new cases to read like two runs of the game, so the fixture gets a helper, `Restored`. It makes a second event through `Make`, then passes the first event's `GetStringValue()` to the second one's `SetStringValue`. The first event stays in the registry, which is harmless because `Make` gives each asset its own name. The shared persistence key plays no part here, since the text is handed over directly and no save store is involved.

I could tear down the `Runtime` and build a second one over the same folder, which is closer to a real restart. That would bring the save store and its load order into tests whose subject is one class. I would also have to check how the store orders loading and enabling, so a failure would no longer point at this class. Passing the text from one event to the other keeps the question narrow. `Restored` loads after `Enable`, which is the order the every-fire case already uses.

The second helper is about reading results. `Sent()` returns all names in the output since the test began, so a check made after the restore would have to repeat everything the first event sent. `NewlySent()` returns only the names added since its previous call and remembers the position in `seen`. I type `seen` as `Names::difference_type`, because it is added to an iterator and assigned from an iterator difference, so no signed conversion is needed. `Sent()` itself keeps its meaning, and the present cases go on using it unchanged.

The basic threshold case uses the list `1.5.10`. Five marks leave the counters at 5 and 6, which is where the present test ends. In the new case a second event takes over that state, and I first check that loading alone sends nothing. Six more marks then raise the count from 5 to 11. Marks 6 to 9 send only `Level_0`, mark 10 sends `Level_10` and `Level_0`, and mark 11 sends a single `Level_0`. Neither `Level_1` nor `Level_5` may appear, and both counters end at 11.

Going to 11 instead of stopping at 10 is deliberate. It also pins the state after the last threshold, where there is nothing left to reach and only the per-occurrence event goes out. `LastSendEventsCount` is 11 there because it sits one past threshold 10, and `CurrentEventsCount` is 11 because that many marks have happened. The equality is a coincidence, so I check the two counters separately.

The gate gives a second kind of saved state, in which the count has moved on but a threshold is still owed. The existing gate case opens the gate and marks the same event. The new one makes three marks with the gate closed, restores another event from that text, and checks a count of 3 with nothing sent. After the gate opens, one mark raises the count to 4 and must send `Level_1` and `Level_0`. The second counter then becomes 2, one past the late threshold, so 5 and 10 stay open.

For jumps, the present case sets a fresh event to 12 and expects all three thresholds. If the saved second counter were ignored, a restored event set to 12 would send `Level_1`, `Level_5` and `Level_10` again. I therefore set the first event to 6, check that it sends `Level_1`, `Level_5` and `Level_0`, restore it, and set the second to 12. The expected names are just `Level_10` and `Level_0`, and the counter ends at 11 as it does for the direct jump.

A new version of the game may also ship a different threshold list while old counters are still on the device. `Restored` takes the interval as a parameter for this reason. Starting from a count of 6, I restore with `1.3.5.8.10`. Threshold 3 lies behind the saved point and must not go out late, whereas 8 lies ahead and must be sent when it is reached. Two marks therefore give `Level_0`, then `Level_8` and `Level_0`. This follows from the counter being a point on the number line and not an index into the list.

Every-fire mode needs its own case because its second counter equals the last count sent and is not one past it. Two marks from a fresh event send `Level_1`, `Level_0`, `Level_2` and `Level_0`. The restored event's first mark must send `Level_3` and `Level_0`, with both counters at 3. I leave jumps in this mode out, since I would first have to check whether a jump sends every count in between or only the last one. A test should not guess at that.

The reset check belongs at the end of the existing case for saved counters, which already shows that `ResetToDefaultValue` writes both counters as 0. What it leaves open is whether the thresholds can be reached again afterwards. I call `NewlySent()` once to skip the names that the jump earlier in that case sent, then mark once and expect `Level_1` and `Level_0`. A reset that cleared the numbers but lost the parsed thresholds would fail here.

All these expectations extend rules that the present cases already state: thresholds from the second counter up to the count go out, and then one `_0` event follows. I leave event parameters alone, because they are not part of the saved state. The comment at the top should also mention the restored events, since they become a main subject of these tests. No production code has to change for this, and no existing expectation is touched.

@@ -3,7 +3,8 @@
  * raises the count, while SetEventsCount jumps to a value; both then send the thresholds reached
  * but not yet sent, followed by one "_0" event. Two counters carry the state: the current count
  * and the point from which thresholds are still unsent. The tests read both the sent names and
- * these counters, including their saved JSON form.
+ * these counters, including their saved JSON form. Events restored from the text that another event
+ * saved show what still goes out in the next run of the game.
  */
 #include "engine/Runtime.h"
 #include "engine/core/Json.h"
@@ -29,6 +30,7 @@
     Engine::Runtime rt;
     Engine::ScopedLogCapture log;
     Korvel::Variables::BoolVariable* gate = nullptr;
+    Names::difference_type seen = 0;  // how many sent names NewlySent has handed out
 
     StackedFixture() {
         Variables::Source::Utils::ServicesInit::ResetForTests();
@@ -46,7 +48,20 @@
         e.Enable();
         return e;
     }
+    // Stands for the next run of the game: a second event, loaded with the text `saved` writes.
+    StackedAnalyticsEvent& Restored(StackedAnalyticsEvent& saved, const std::string& interval, bool everyFire = false) {
+        auto& e = Make(interval, everyFire);
+        e.SetStringValue(saved.GetStringValue());
+        return e;
+    }
     Names Sent() { return Testing::EventNames(Testing::ReadAnalytics(dir.Path(), "builtin")); }
+    // Only the names sent since the previous call, so that each step can be checked alone.
+    Names NewlySent() {
+        const Names all = Sent();
+        Names fresh(all.begin() + seen, all.end());
+        seen = all.end() - all.begin();
+        return fresh;
+    }
 };
 
 TEST_F(StackedFixture, EachThresholdIsSentOnceBesideAZeroEventPerOccurrence) {
@@ -59,6 +74,20 @@
     EXPECT_EQ(e.Data().LastSendEventsCount, 6);
 }
 
+TEST_F(StackedFixture, ARestoredEventGoesOnWithoutRepeatingItsMilestones) {
+    auto& before = Make("1.5.10");
+    for (int i = 0; i < 5; ++i) before.MarkEvent();
+    NewlySent();
+
+    auto& after = Restored(before, "1.5.10");
+    EXPECT_TRUE(NewlySent().empty());  // loading alone sends nothing
+    for (int i = 0; i < 6; ++i) after.MarkEvent();
+    // The count goes on from 5 to 11. Only 10 is still unsent, and mark 11 has no threshold left.
+    EXPECT_EQ(NewlySent(), (Names{"Level_0", "Level_0", "Level_0", "Level_0", "Level_10", "Level_0", "Level_0"}));
+    EXPECT_EQ(after.Data().CurrentEventsCount, 11);
+    EXPECT_EQ(after.Data().LastSendEventsCount, 11);
+}
+
 TEST_F(StackedFixture, OccurrencesCountWhileTheGateIsClosedAndMilestonesFollowLater) {
     auto& e = Make("1.5.10");
     gate->SetCurrentValue(false);
@@ -74,6 +103,20 @@
     EXPECT_EQ(Sent(), (Names{"Level_1", "Level_0", "Level_5", "Level_0"}));
 }
 
+TEST_F(StackedFixture, AMilestoneMissedBehindTheGateIsSentAfterARestore) {
+    auto& before = Make("1.5.10");
+    gate->SetCurrentValue(false);
+    for (int i = 0; i < 3; ++i) before.MarkEvent();
+
+    auto& after = Restored(before, "1.5.10");
+    EXPECT_EQ(after.Data().CurrentEventsCount, 3);
+    EXPECT_TRUE(NewlySent().empty());
+    gate->SetCurrentValue(true);
+    after.MarkEvent();
+    EXPECT_EQ(NewlySent(), (Names{"Level_1", "Level_0"}));
+    EXPECT_EQ(after.Data().LastSendEventsCount, 2);  // one past threshold 1, though the count is 4
+}
+
 TEST_F(StackedFixture, SettingTheCountSendsEveryMilestoneItPassed) {
     auto& e = Make("1.5.10");
     e.SetEventsCount(12);
@@ -81,6 +124,29 @@
     // "_0".
     EXPECT_EQ(Sent(), (Names{"Level_1", "Level_5", "Level_10", "Level_0"}));
     EXPECT_EQ(e.Data().LastSendEventsCount, 11);
+}
+
+TEST_F(StackedFixture, SettingTheCountAfterARestoreSendsOnlyTheMilestonesStillOpen) {
+    auto& before = Make("1.5.10");
+    before.SetEventsCount(6);
+    EXPECT_EQ(NewlySent(), (Names{"Level_1", "Level_5", "Level_0"}));
+
+    auto& after = Restored(before, "1.5.10");
+    after.SetEventsCount(12);
+    EXPECT_EQ(NewlySent(), (Names{"Level_10", "Level_0"}));
+    EXPECT_EQ(after.Data().LastSendEventsCount, 11);
+}
+
+TEST_F(StackedFixture, AChangedThresholdListAppliesFromTheSavedPointOn) {
+    auto& before = Make("1.5.10");
+    before.SetEventsCount(6);
+    NewlySent();
+
+    // The new threshold 3 lies behind the saved point and stays unsent; the new 8 lies ahead.
+    auto& after = Restored(before, "1.3.5.8.10");
+    after.MarkEvent();
+    after.MarkEvent();
+    EXPECT_EQ(NewlySent(), (Names{"Level_0", "Level_8", "Level_0"}));
 }
 
 TEST_F(StackedFixture, EveryFireModeSendsTheCountThenZero) {
@@ -96,6 +162,19 @@
     EXPECT_FALSE(log.Sink.Contains("Please set _eventsFireInterval value"));
 }
 
+TEST_F(StackedFixture, EveryFireModeGoesOnFromTheSavedCount) {
+    auto& before = Make("", true);
+    before.MarkEvent();
+    before.MarkEvent();
+    EXPECT_EQ(NewlySent(), (Names{"Level_1", "Level_0", "Level_2", "Level_0"}));
+
+    auto& after = Restored(before, "", true);
+    after.MarkEvent();
+    EXPECT_EQ(NewlySent(), (Names{"Level_3", "Level_0"}));
+    EXPECT_EQ(after.Data().CurrentEventsCount, 3);
+    EXPECT_EQ(after.Data().LastSendEventsCount, 3);
+}
+
 TEST_F(StackedFixture, ThresholdTextsSkipPartsThatAreNotWholeNumbers) {
     EXPECT_EQ(Make("1.x.5").FireCounts(), (std::vector<int>{1, 5}));
     // The empty part between the two dots is dropped, and "5a" is rejected whole instead of being
@@ -120,6 +199,9 @@
 
     e.ResetToDefaultValue();
     EXPECT_EQ(e.GetStringValue(), R"({"CurrentEventsCount":0,"LastSendEventsCount":0})");
+    NewlySent();  // skips what the jump to 6 sent
+    e.MarkEvent();
+    EXPECT_EQ(NewlySent(), (Names{"Level_1", "Level_0"}));  // the first threshold is open again
 }
 
 }  // namespace
